The region splicing tests look at the pixels of a placed region only when it is drawn at its natural size. A fault in how a region is scaled into its placement rectangle could therefore go unnoticed. Please add pixel coverage for a region drawn at half size, for one drawn at double size, and for one whose own view box rescales its drawing. In each case the test should also confirm that the hole keeps the clip rectangle and that the parent drawing beside it is untouched. Existing checks must stay as they are.

The interface of qv_vec_clip_replace_region promises that the region drawing is scaled to fit the placement rectangle, while the clip rectangle alone decides what is cut from the parent. The pixel checks in the existing splice test cover points inside and outside the hole for one placement. That placement draws the region at its natural size, so a library that ignored the scale and only moved the region would probably still pass them.

I want a test whose expected colours differ for each scale. With the clip at (0.2, 0.2, 0.3, 0.3) on a 200 by 100 canvas, the hole spans x 40 to 100 and y 20 to 50. All placements start at the same corner, (40, 20), and only their size changes. The small yellow square inside the red region then moves away from that corner as the scale grows, so its position reveals the scale directly.

Take the double-size case. The placement (0.2, 0.2, 0.8, 0.8) is 160 by 80 units and the region is 80 by 40, so the scale is 2. The square at (15, 10) with side 5 lands on x 70 to 80 and y 40 to 50, so pixel (75, 45) is yellow and pixel (57, 32) is red. If the scale were ignored, the square would stay on x 55 to 60 and y 30 to 35, and those two colours would be swapped. The present checks look at a single placement and cannot make this distinction.

The half-size case uses a placement of 40 by 20 units. The square then covers x 47.5 to 50 and y 25 to 27.5, and pixel (48, 26) lies wholly inside it, so anti-aliasing at the half-unit edges does not affect the result. This case also separates the hole from the placement: pixel (75, 45) is in the hole but below the region, which ends at y 40. It has to be white, because the parent is cut there and nothing replaces it.

The third case gives the region its own view box of 160 by 80 on a document of 80 by 40, with all drawing coordinates doubled. The result must be the natural-size picture, with yellow at (57, 32) and red at the other two sample points. It fails if the view box is left out of the placement arithmetic. All three cases keep the region's 2 to 1 proportions, because the interface says only "scaled to fit" and I do not want to pin down a rule for mismatched proportions that it does not spell out.

Each case also samples (102, 30) and (60, 52), just right of the hole and just below it. Both must stay blue. At double size the region reaches to x 200 and y 100, so these points show that enlarging it does not let it spill over the parent. At half size the white pixel at (75, 45) shows that the hole does not change with the placement either.

To read pixels in a second test I need the code that is now a local lambda called at. It multiplies the row by a literal 200, which is right only for a render of that width: on a render 100 pixels wide, (10, 5) would give pixel index 1010 instead of 510. Copying the lambda would repeat that assumption, so I move the lookup into a helper, rgb_at, that takes its row length from the width field of RenderedPixmap. In the existing test at becomes a thin wrapper around it, and since that render is 200 pixels wide, its expectations read the same bytes as before.

Comparing whole documents with a similarity score would be an alternative, but a five-unit square in the wrong place changes such a score only slightly, and a threshold would need tuning. Exact colours at the middle of flat areas are stricter and easier to diagnose, and SCOPED_TRACE names the failing case. The helper returns std::array, so I include the array header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <regex>
@@ -71,6 +72,14 @@
     const auto pa = qv::svgdoc::renderSvgToPixmap(a, w, h, std::nullopt, false);
     const auto pb = qv::svgdoc::renderSvgToPixmap(b, w, h, std::nullopt, false);
     return qv::svgdoc::testing::ssimOverWhite(pa.rgba, pb.rgba, static_cast<int>(w), static_cast<int>(h));
+}
+
+using Rgb = std::array<int, 3>;
+
+// Reads the RGB of one pixel of a render of any size, with (0, 0) at the top left.
+Rgb rgb_at(const qv::svgdoc::RenderedPixmap& px, int x, int y) {
+    const uint8_t* p = &px.rgba[(static_cast<size_t>(y) * px.width + x) * 4];
+    return {p[0], p[1], p[2]};
 }
 
 // Combines a gradient with stop-opacity, a clip path, group opacity, a use element that points to
@@ -275,11 +284,7 @@
 
     // every pixel of the hole shows the region, the rest the parent
     const auto px = qv::svgdoc::renderSvgToPixmap(r.text, 200, 100, std::string_view("#ffffff"), false);
-    // Reads the RGB of one pixel of the 200-pixel-wide render.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &px.rgba[(static_cast<size_t>(y) * 200 + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return rgb_at(px, x, y); };
     // Both points lie inside the hole, where the red region shows.
     EXPECT_EQ(at(41, 21), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(98, 48), (std::array<int, 3>{255, 0, 0}));
@@ -290,6 +295,41 @@
     EXPECT_EQ(at(38, 30), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(at(102, 30), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(at(60, 52), (std::array<int, 3>{0, 0, 255}));
+}
+
+// The placement sets the region's scale, while the hole stays the clip rectangle at any scale.
+TEST(ClipReplaceRegion, ScalesTheRegionToThePlacement) {
+    // The same picture as kRegion, drawn at twice the coordinates and halved by its view box.
+    const std::string with_view_box = svg_doc("width=\"80\" height=\"40\" viewBox=\"0 0 160 80\"",
+                                              "<rect x=\"0\" y=\"0\" width=\"160\" height=\"80\" fill=\"#f00\"/>"
+                                              "<rect x=\"30\" y=\"20\" width=\"10\" height=\"10\" fill=\"#ff0\"/>");
+    const Rgb red{255, 0, 0}, yellow{255, 255, 0}, white{255, 255, 255}, blue{0, 0, 255};
+    struct Case {
+        const char* name;
+        std::string region;
+        double size;  // the placement's width and height, as fractions of the canvas
+        Rgb at_48_26, at_57_32, at_75_45;
+    };
+    // The hole is x 40..100, y 20..50, and every placement starts at (40, 20). The 5 by 5 yellow
+    // square at (15, 10) of the 80 by 40 region lands on a different sample point at each scale.
+    // At half size the region ends at y 40, so the last point shows the empty hole.
+    const Case cases[] = {
+        {"half size", kRegion, 0.2, yellow, red, white},
+        {"own view box", with_view_box, 0.4, red, yellow, red},
+        {"double size", kRegion, 0.8, red, red, yellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = splice(kParent, c.region, nullptr, {0.2, 0.2, 0.3, 0.3}, {0.2, 0.2, c.size, c.size});
+        ASSERT_EQ(r.status, QV_VEC_STATUS_OK) << r.text;
+        const auto px = qv::svgdoc::renderSvgToPixmap(r.text, 200, 100, std::string_view("#ffffff"), false);
+        EXPECT_EQ(rgb_at(px, 48, 26), c.at_48_26);
+        EXPECT_EQ(rgb_at(px, 57, 32), c.at_57_32);
+        EXPECT_EQ(rgb_at(px, 75, 45), c.at_75_45);
+        // Just right of the hole and just below it the parent's blue cover is untouched.
+        EXPECT_EQ(rgb_at(px, 102, 30), blue);
+        EXPECT_EQ(rgb_at(px, 60, 52), blue);
+    }
 }
 
 TEST(ClipReplaceRegion, GroupIdDefaultsAndStrokedShapes) {
